While a clip is being recorded, played notes share one fixed-size list of waiting record events with controller, expression and automation values. When a burst of values fills that list, a note-on or note-off that arrives next is silently lost, so the recording misses a note or its end. A note that finds the list full should take the place of one waiting value, preferably one that a later value for the same target at the same time makes redundant. If no value is waiting, or if the new event is not a note, a full list should behave as it does today.

`queueRecordEvent` treats every record event alike. It stores the event while `recordEventsInCount_` is below `kRecordEventCapacity`, which is 64, and otherwise does nothing with it. The order of arrival alone therefore decides what survives a burst. That is tolerable for a bend or a pressure value, because another one usually follows. A note-on or note-off comes once, and without it the recording lacks the note or the place where it ends.

The list is emptied by `stampRecordEvents`, which probably runs at each sample position that has events waiting, so filling it takes many events at one sample. Dense expression data from a controller, or a batch of automation from the editor, can do that. The DSP's message handling passes the editor's automation to `pushRecordEvent`, and those events probably enter the same list. A larger capacity would only move the limit, and the constant belongs to the class declaration. Reserving places for notes would make values drop earlier than they do now, even when no note arrives. I prefer to act only when a note meets a full list.

The remaining question is which value to give up. The oldest one is the obvious choice, but it may be the only value of its controller. In a burst there is usually a better candidate. `stampRecordEvents` gives one `position` to every event that still waits for its time, so an earlier value is redundant when a later value for the same target waits too. I look for such a value first and fall back to the oldest value when there is none. The scan compares pairs of events, but it runs only on overflow and over at most 64 entries, and it allocates nothing, which suits the audio thread.

"Waits for its time" needs the exact condition that the stamping loop already uses: the event carries a time, and it is either not automation or is automation with a negative time. I move that condition into `waitsForTime` and use it in both places, so the two cannot drift apart. Automation with its own time is then not treated as redundant, because two points of one lane at different times are both part of its shape. Such a point can still go as the oldest value. For the target I compare the kind, the clip and the fields at offsets 8 and 12. In `RecordEvent`, those offsets hold the channel and controller number, the note id and expression, or the lane and clip. The controller number is only 16 bits wide, but the event's bytes start at zero, so reading 32 bits there is safe.

Suppose controller 1 waits at index 0, 63 pitch bends on channel 0 follow it, and a note-off for pitch 60 arrives. Today the test `64 < 64` fails and the note-off disappears. With the new lines, index 0 is remembered as the fallback, and the bend at index 1 is then found to be superseded by a later bend. That bend goes, the later events move down one place, and the note-off lands at index 63. Controller 1 and the last bend both survive.

If all 64 waiting events are notes, `dropOneValue` finds nothing, returns 64, and the new note is dropped as before. Events that carry no time are skipped as well, since they report a change in the recording and are not values. A controller that meets a full list is still dropped, because the new branch asks for `RecordEvent::kNote`. Closing the gap by shifting keeps the remaining events in order, which matters where an expression is relative to a note on its channel.

This does not change `recordEventsOut`. `stampRecordEvents` still pushes into that ring with `tryPush`, and a ring that the poll has not drained can still refuse an event. That is a separate limit.

A test should fill the list at one sample with a single controller and a run of bends, then send a note-off. It should expect the note-off last, the controller still present and only the first bend missing. Further cases should cover 64 automation points with distinct times, where the first one yields to a note, and 64 notes, where the next note is dropped. A controller arriving at a full list should leave its contents as they are.

@@ -24,6 +24,44 @@
 using soundjson::memberOf;
 
 constexpr const char* kActiveClipsKey = "activeClips";
+
+// Whether the event takes its time from the next stamp: played input, and automation that came
+// without a time of its own.
+bool waitsForTime(const RecordEvent& event)
+{
+    return event.carriesTime() && (event.kind() != RecordEvent::kAutomation || event.time() < 0.0);
+}
+
+// Whether two waiting values get the same time and set the same thing, so that the later one
+// makes the earlier one redundant. Offsets 8 and 12 hold the target in every kind of value.
+bool setSameTarget(const RecordEvent& a, const RecordEvent& b)
+{
+    return waitsForTime(a) && waitsForTime(b) && a.kind() == b.kind() && a.clip() == b.clip() &&
+           a.get<int32_t>(8) == b.get<int32_t>(8) && a.get<int32_t>(12) == b.get<int32_t>(12);
+}
+
+// Takes one controller, expression or automation value out of the waiting events: the first that
+// a later one makes redundant, else the oldest. Answers the new count, `count` without a value.
+uint32_t dropOneValue(RecordEvent* events, uint32_t count)
+{
+    uint32_t dropped = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordEvent& event = events[i];
+        if (event.kind() == RecordEvent::kNote || !event.carriesTime())
+            continue;
+        if (dropped == count)
+            dropped = i;
+        if (std::any_of(events + i + 1, events + count,
+                        [&event](const RecordEvent& later) { return setSameTarget(event, later); })) {
+            dropped = i;
+            break;
+        }
+    }
+    if (dropped == count)
+        return count;
+    std::copy(events + dropped + 1, events + count, events + dropped);
+    return count - 1;
+}
 
 }  // namespace
 
@@ -382,6 +420,10 @@
 
 void ClipPlayer::queueRecordEvent(const RecordEvent& event)
 {
+    // A lost value is soon followed by another, a lost note is not: in a full list a note takes
+    // the place of a value.
+    if (event.kind() == RecordEvent::kNote && recordEventsInCount_ == kRecordEventCapacity)
+        recordEventsInCount_ = dropOneValue(&recordEventsIn_[0], recordEventsInCount_);
     if (recordEventsInCount_ < kRecordEventCapacity)
         recordEventsIn_[recordEventsInCount_++] = event;
     setOwnWork(kRecordEventsWaiting, recordEventsInCount_ != 0);
@@ -397,7 +439,7 @@
             position = playing_[i]->position;
     for (uint32_t i = 0; i < recordEventsInCount_; ++i) {
         RecordEvent& event = recordEventsIn_[i];
-        if (event.carriesTime() && (event.kind() != RecordEvent::kAutomation || event.time() < 0.0))
+        if (waitsForTime(event))
             event.setTime(position);
         recordEventsOut.tryPush(event);
     }
